The dispatch tests claim that a malformed datagram ends only itself, but they prove it just for characters: after each case a good character message follows, never a good prop message. Each case also gets a fresh source, so nothing checks a source that takes all the malformed datagrams one after another. Please have both kinds of good message go through after each case and after the whole series on one source, with every subject announced once. Please also cover a blob size, a blob and a prop number that are one byte short.

The test `EndsOnlyTheDatagramAtHandWithTheRightLine` decodes one malformed datagram, compares the client journal and the decoder log with the case, and then decodes a good character message for the actor "A". That last step is what supports the claim in its name. The table, however, holds both character and prop datagrams, and the recovery step only ever exercises the character side.

The prop cases are where this matters most. If a broken prop message left something behind that blocked the next prop, the good message for "A" would still go through and the test would pass. With an empty prop name, for instance, the journal is empty after the case and then ends with "static A" and "frame A". Nothing in it says whether a prop can still be announced.

The second gap is the reset at the end of the loop. `TearDown`, the two `Clear` calls and `SetUp` give each case a new source, which is right for attributing log lines and journal entries to one case. It also means that no source ever decodes more than one malformed datagram. A real source lives through a whole stream, so I want one test in which a single source takes the entire table.

For the prop follow-up I need a well-formed message whose subject some cases have already pushed. `PropMessage` from the shared test header builds one with liblo. Type 1, number 2 and name "P" give the subject "P_2", the same one that the case with a prop float cut by the end pushes. The follow-up therefore meets both situations: a subject that is new, and one that is already announced. The values are all finite, because the source refuses a frame that is not.

The present check reads `Journal[Journal.Num() - 1]` and then looks at the entry before it. `TArray` does not check its index, so an empty journal would make this an invalid read instead of a clean failure. Repeating the pattern for props would double that awkwardness. I prefer a helper on the fixture that takes the journal before the message, appends what the message should contribute, and compares the whole journal afterwards. This is at least as strict as before: "frame A" must still come last, "static A" must come before it exactly when it was not announced, and any stray extra entry now fails too.

The helper has to know whether the subject is already announced. I could pass that in from `Case.Journal`, as the present code does, but the journal has just been compared with `Case.Journal`, so reading it from the client gives the same answer whenever the case itself holds. It also lets the test for the whole series use the helper without extra bookkeeping. The fixture name is currently an alias for `FStreamSourceTest`. Turning it into a small derived class gives the helper access to `Client` and `Decode` and keeps the name of the existing test.

Two examples show the difference. For the prop float cut by the end, the journal today finishes as "static P_2", "frame P_2", "static A", "frame A". With the prop follow-up it gains one more "frame P_2" and no second announcement. For the empty prop name, the journal today finishes as "static A", "frame A", and it then continues with "static P_2", "frame P_2". The case whose prop number is cut announces "P_0", so "P_2" is still new there and must be announced.

For the series on one source, the expected journal cannot be a plain concatenation of the cases' journals. Several cases announce "A" on their own source, but a source announces a subject only when it is new. I therefore build the expectation as I go: every frame entry is kept, and a "static" entry is kept only the first time it occurs. Comparing after every datagram, under a `SCOPED_TRACE` with the case name, points at the datagram that first goes wrong instead of reporting one long mismatch at the end.

I leave the log out of that test on purpose. The decoders' per-datagram lines go through a limiter, so a long series on one source may have some of them held back, and an exact list would then pin the limiter's settings instead of the decoders. The exact lines remain checked in the existing test, where each case has its own source and its own cleared log.

The table also benefits from cuts right at the limit. The blob that is longer than its datagram claims 848 bytes where only 4 remain, which would not catch a bounds check that is off by one. A full blob of 211 floats is 844 bytes, so cutting its last byte leaves 843, and the expected line names exactly those two numbers. The journal must stay empty.

The blob size deserves the same treatment. The address pads to 36 bytes, ",sb" brings the offset to 40 and "A" to 44, so three bytes of the size end the datagram at 47. The expected line is then the one with offset 44 and data size 47. For the prop number, three of four bytes still count as out of bounds at index 3, and the prop is pushed with number 0 as "P_0", just as with two bytes.

Only the tests change, and the decoders stay as they are. The new cases enter both tests automatically, because both iterate over `MalformedCases`. One assumption is timing: the source removes subjects that are silent for more than five seconds, and a removal would add an entry to the journal. The series decodes a few dozen small datagrams directly on the test thread, so it should finish far below that limit.

@@ -21,6 +21,12 @@
 	// The tag string is written as given, so a case can declare tags that do not match the
 	// arguments that follow.
 	return FOscBytes().String(CharacterAddress).String(Tags).String(Actor).Blob(Blob).Bytes;
+}
+
+// A well-formed message for the prop P_2, the subject that some malformed cases push as well.
+TArray<uint8> GoodPropMessage()
+{
+	return PropMessage(1, 2, "P", {0.25f, 1.0f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TArray<FMalformedCase> MalformedCases()
@@ -54,6 +60,10 @@
 			{"Error: Invalid Blob Size: -4. A blob size cannot be negative; message ignored."}},
 		{"blob longer than the datagram", FOscBytes().String(CharacterAddress).String(",sb").String("A").Int(848).Raw({1, 2, 3, 4}).Bytes, {},
 			{"Error: Invalid Blob Size: 848. Only 4 bytes remain in the datagram; message ignored."}},
+		{"blob size one byte short", FOscBytes().String(CharacterAddress).String(",sb").String("A").Raw({0, 0, 3}).Bytes, {},
+			{"Error: Offset exceeds data size for float. Offset: 44, DataSize: 47"}},
+		{"blob one byte short", FOscBytes().String(CharacterAddress).String(",sb").String("A").Blob(Bones).CutLast(1).Bytes, {},
+			{"Error: Invalid Blob Size: 844. Only 843 bytes remain in the datagram; message ignored."}},
 		{"no blob", FOscBytes().String(CharacterAddress).String(",s").String("A").Bytes, {},
 			{"Error: Insufficient Bone Data received : 0 (expected 211)"}},
 		{"210 bone values", Character(",sb", "A", FOscBytes::Floats(210)), {}, {"Error: Insufficient Bone Data received : 210 (expected 211)"}},
@@ -78,11 +88,34 @@
 			PropPushed, {"Error: [Zevo Prop] Data out of bounds for float at index 5"}},
 		{"prop int cut by the end", FOscBytes().String(PropAddress).String(",sii").String("P").Int(1).Raw({0, 0}).Bytes, {"static P_0", "frame P_0"},
 			{"Error: [Zevo Prop] Data out of bounds for int32 at index 3"}},
+		{"prop int one byte short", FOscBytes().String(PropAddress).String(",sii").String("P").Int(1).Raw({0, 0, 0}).Bytes,
+			{"static P_0", "frame P_0"}, {"Error: [Zevo Prop] Data out of bounds for int32 at index 3"}},
 	};
 }
 }
 
-using ZevoLiveLinkSourceDispatchMalformedTest = FStreamSourceTest;
+class ZevoLiveLinkSourceDispatchMalformedTest : public FStreamSourceTest
+{
+protected:
+	/**
+	 * Decodes a good message for Subject: it must add one frame to the client's journal, after an
+	 * announcement when the journal holds none for Subject yet, and nothing else.
+	 */
+	void ExpectGoodMessage(const TArray<uint8>& Datagram, const FString& Subject)
+	{
+		SCOPED_TRACE(*Subject);
+		TArray<FString> Expected = Client.Journal();
+		const FString Announcement = "static " + Subject;
+		if (!Expected.Contains(Announcement))
+		{
+			Expected.Add(Announcement);
+		}
+		Expected.Add("frame " + Subject);
+
+		Decode(Datagram);
+		EXPECT_EQ(Client.Journal(), Expected);
+	}
+};
 
 // Each case runs on a fresh fixture, so a log line or journal entry from one case cannot leak into
 // the next.
@@ -95,14 +128,10 @@
 		EXPECT_EQ(Client.Journal(), Case.Journal);
 		EXPECT_EQ(DecoderLog(), Case.LogLines);
 
-		// Nothing half-done stays behind: a good message then announces a subject not yet pushed.
-		Decode(CharacterMessage("A", FTestPose::Random(1)));
-		const TArray<FString> Journal = Client.Journal();
-		// If the malformed case already announced A, the good message must only push a frame;
-		// otherwise it must announce A and then push the frame.
-		const bool bAnnounced = Case.Journal.Contains("static A");
-		EXPECT_EQ(Journal[Journal.Num() - 1], "frame A");
-		EXPECT_EQ(Journal.Num() >= 2 && Journal[Journal.Num() - 2] == "static A", !bAnnounced);
+		// Nothing half-done stays behind: a good message of either kind then announces a subject
+		// not yet pushed, and only pushes a frame for one the malformed case already announced.
+		ExpectGoodMessage(CharacterMessage("A", FTestPose::Random(1)), "A");
+		ExpectGoodMessage(GoodPropMessage(), "P_2");
 
 		// TearDown, then clearing the client and log, then SetUp resets the fixture between cases
 		// inside this single test.
@@ -112,3 +141,27 @@
 		SetUp();
 	}
 }
+
+// One source takes every case in turn. The log is not compared here: the decoders' lines go
+// through a limiter, which may hold some back in a long series.
+TEST_F(ZevoLiveLinkSourceDispatchMalformedTest, LeavesOneSourceWorkingThroughAllCasesInARow)
+{
+	TArray<FString> Expected;
+	for (const FMalformedCase& Case : MalformedCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		Decode(Case.Datagram);
+		for (const FString& Line : Case.Journal)
+		{
+			// The source announces a subject once, however many cases push it.
+			if (!Line.StartsWith("static ", ESearchCase::CaseSensitive) || !Expected.Contains(Line))
+			{
+				Expected.Add(Line);
+			}
+		}
+		EXPECT_EQ(Client.Journal(), Expected);
+	}
+
+	ExpectGoodMessage(CharacterMessage("A", FTestPose::Random(1)), "A");
+	ExpectGoodMessage(GoodPropMessage(), "P_2");
+}
